Sending LB_SETSEL to a multiple-selection list box marks the item, but the view does not move, so an item selected by the program can stay out of sight with no sign that anything happened. Selecting a single item this way should bring it into view. Clearing an item, or setting all items at once with -1, should leave the scroll position alone.

The LB_SETSEL case reads the index from lParam and the new state from wParam, loops over the items to set the selected flag on the matching one (or on all of them when the index is -1), invalidates the window and returns 0. Nothing in it touches the scroll position. If the chosen item lies outside the visible part, the repaint looks the same as before, although the selection has changed.

The file already has ScrollIntoView for this purpose, so the case only has to call it for the right requests. I move the work into a small helper, SetItemSelected, placed with the other selection helpers, because the message now has to treat a single item and the whole list differently. Reusing Select is not an option, since LB_SETSEL has to leave the other items' flags as they are. Toggle does not fit either: it flips the flag and makes the item both the caret and the anchor. LB_GETCURSEL returns s.cur, so a program that reads it after LB_SETSEL would suddenly get a different answer. The helper therefore leaves cur and anchor untouched.

Take a list of 100 items that shows ten full rows from item 0, and send LB_SETSEL with wParam 1 and lParam 50. Today items[50].selected becomes true and s.top stays 0, so the item is not visible. With the new code the flag is set in the same way and ScrollIntoView is called with 50. I expect it to move top just far enough, which probably gives 41. With wParam 0 and lParam 50, the flag is cleared and top stays 0, both today and afterwards.

The index needs care. For -1 there is no single item to show, so every flag is set and the view stays put. An index outside the list, such as 200 in a list of 100, matches no item in today's loop, and the message still returns 0. I keep that answer, but the range check has to cover the scrolling as well as the flag; otherwise a request that selects nothing could still move the list. A single-selection list keeps returning LB_ERR before anything else happens. One effect callers will notice is that selecting several items one after another makes the view follow them whenever the next one is out of sight. That follows from the request.

A test should select an item below the view and check that LB_GETTOPINDEX has moved so that the item is showing, and then do the same for an item above the view. It should also pin down that clearing an off-screen item, sending -1 and sending an out-of-range index all leave the top index unchanged, and that LB_GETCURSEL gives the same value before and after. Selecting a second item must not clear the first.

@@ -180,6 +180,21 @@
     // The toggled item becomes both the caret and the anchor of later Shift ranges.
     s.cur = s.anchor = index;
     ScrollIntoView(hwnd, s, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// LB_SETSEL: selects or clears one item of a multiple-selection list, or all of them when index is
+// -1. The caret and the anchor stay where they are.
+void SetItemSelected(HWND hwnd, ListState& s, int index, bool on) {
+    if (index == -1) {
+        // No single item to show, so the view stays put.
+        for (auto& it : s.items)
+            it.selected = on;
+    } else if (index >= 0 && index < s.Count()) {
+        s.items[static_cast<std::size_t>(index)].selected = on;
+        // A selected item is brought into view; clearing one does not scroll.
+        if (on) ScrollIntoView(hwnd, s, index);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -366,14 +381,11 @@
         return s.cur;
     case LB_GETCURSEL:
         return s.cur;
-    case LB_SETSEL: {
-        const int i = static_cast<int>(static_cast<std::int32_t>(lParam));
+    case LB_SETSEL:
+        // Here lParam holds the index and wParam the new state.
         if (!s.Multi()) return LB_ERR;
-        for (int k = 0; k < s.Count(); ++k)
-            if (i == -1 || k == i) s.items[static_cast<std::size_t>(k)].selected = wParam != 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    }
+        SetItemSelected(hwnd, s, static_cast<int>(static_cast<std::int32_t>(lParam)), wParam != 0);
+        return 0;
     case LB_GETSEL:
         if (index < 0 || index >= s.Count()) return LB_ERR;
         return s.Multi() ? s.items[static_cast<std::size_t>(index)].selected : index == s.cur;
